In the ReducingWatermarkThreadsTest case, the description of one job is spread over the whole test body. The job's data is a local struct, its steps are a lambda, its colour is an argument at the thread's construction, and its expectations are in a loop at the end. The two jobs are also started and joined by hand-paired statements, so changing or adding a job means touching several matching places. Please restructure it so that a job is described in one place and the test body only runs the jobs at once and checks them. The page and rectangle counts, the colours 200 and 100 and every present expectation must stay the same.

The test body currently does several jobs at once. It declares kPages and kRectangles, defines a local struct Job with a builder and a map of counts, and defines a lambda named run that takes a Job pointer and a red value. After that it creates a and b, starts one and two, joins both, and walks over the two addresses to check them. Each part is short, but a reader has to assemble the idea of a job from four separate fragments.

The cause is that the struct holds only a job's results. Its colour is not part of it: BYTE(200) and BYTE(100) appear only as arguments to the std::thread constructors. Its behaviour is not part of it either, because run receives the object through a pointer and reaches into it as job->builder and job->counts. Its expectations sit in a loop that reaches in through a pointer again. The data, the steps and the checks belong together, and nothing in the present structure says so.

The second problem is the pairing by hand. The names a and b, the threads one and two, the two join calls and the list {&a, &b} must all agree. If somebody adds a third job and forgets it in the final loop, the test still passes without checking that job. If somebody forgets its join, the destructor of a joinable std::thread terminates the process. Neither mistake exists today, but the structure invites both.

I want Job to be a class at namespace scope, constructed with its red value, with a Run member that performs the whole job and an ExpectWholePages member that holds the five checks. The builder, the counts and the colour become private members, because only these two functions need them. The body of Run remains the body of the present lambda, with red, job->builder and job->counts replaced by the members. The inner pass lambda already captures by reference, so inside a member function it reaches counts_ through this without any change to its capture list.

I considered keeping the local struct and only putting the threads in a container. That would remove the paired joins, but the colour would still need to travel beside each Job, and the checks would stay separate from the steps they judge. I also considered a free function taking a Job reference. It is workable, but every access would keep its job prefix and the members would have to stay public, so it gains little over the lambda.

One tempting simplification is to make the two filters members of Job as well, and I decide against it. At present WGWatermarkFilter and GReducingFilter are locals of the function that runs on the thread, so their construction and destruction also happen on the two threads. As members they would be built one after the other on the main thread before either thread starts. That would quietly narrow what this test exercises, so they stay locals of Run, and the comment that mentions the lambda now mentions Run.

The test body then becomes an array of two jobs, Job(200) and Job(100), a vector of threads started on &Job::Run, a loop that joins them, and a loop that checks the jobs. The builder base class deletes its copy constructor, so a Job cannot be copied. That is not an obstacle: each array element is initialized directly from a temporary expression, and C++17 guarantees that no copy or move takes place there. The support header already uses structured bindings, so the tests are built as C++17 or later.

The array also matters for the addresses handed to the threads. Its elements never move, so the pointer each thread receives stays valid until the test ends. A std::vector of jobs would need elements that can be moved or copied when it grows, which Job does not support. The vector of threads has no such difficulty, since std::thread is movable and moving the handle does not disturb the running function. The array is declared before the vector and therefore outlives it.

Take the first job as an example. Under the present code, run is called with &a and 200, and the last rectangle of a page, where i is 24, is made by Rectangle(SHORT(480), 200). After the loops, the checks want 1000 for GRectangleGraphic, 40 for GPassThroughCommand and 40 for GPageEnd, with fonts equal to 1 and released equal to 1. With the new class, Job(200) stores 200 in red_, the same i gives the same call with 480 and 200, and the same five values are expected.

The second job shows the same equivalence with 100 as its red value. The difference lies in the effort of a variation: a third job today needs a new variable, a new thread, a new join and a new entry in the final list. Afterwards it needs one more initializer in the array, and the start, the join and the checks follow from the loops.

The order that makes the test sound has to survive. Each thread writes only to its own Job, which is why the counters and the map need no lock, and the main thread reads them only after the joins. I keep the join loop complete before the first call to ExpectWholePages, so the existing comment about final counts remains true where it stands. The two constants move to namespace scope because both Run and ExpectWholePages use them, and the anonymous namespace keeps them private to this test.

This existing case is the right check for the restructuring, so I add no second one. What it must keep pinning down is the exact rectangle, watermark and page end counts for both jobs, and one font made and released per job. The message "one watermark a page" stays on its check. The only visible difference would be in a failure report, where the expression reads counts_ or builder_ instead of job->counts or job->builder and the location lies in the member function. The test's suite and case names do not change, so any filter that selects it by name still works.

@@ -70,17 +70,20 @@
     ++counts[command->classId()];
 }
 
-TEST(ReducingWatermarkThreadsTest, TwoJobsAtOnceKeepTheirPagesWhole) {
-    // Each job should end with 40 × 25 = 1000 rectangles.
-    constexpr int kPages = 40;
-    constexpr int kRectangles = 25;
-    // Each thread writes only to its own Job, so the builder counters and the map need no locking.
-    struct Job {
-        MarkingBuilder builder;
-        std::map<KvClassId, int> counts;
-    };
-    const auto run = [](Job* job, BYTE red) {
-        // The filters are built inside the lambda, so each thread has its own instances and shares
+// Each job should end with 40 × 25 = 1000 rectangles.
+constexpr int kPages = 40;
+constexpr int kRectangles = 25;
+
+// One job: its colour, its steps, and what must have come out of it. Each thread writes only to
+// its own Job, so the builder counters and the map need no locking.
+class Job {
+public:
+    // Every rectangle of the job has this red channel.
+    explicit Job(BYTE red) : red_(red) {}
+
+    // Passes the whole job, document start to document end, on the calling thread.
+    void Run() {
+        // The filters are built inside Run, so each thread has its own instances and shares
         // only what those filters share internally.
         WGWatermarkFilter watermark;
         GReducingFilter reducing;
@@ -89,37 +92,50 @@
             GCountedPtr current(command);
             for (GFilter* filter : chain)
                 current = filter->Process(AsCommand(current.Get()));
-            Tally(AsCommand(current.Get()), job->counts);
+            Tally(AsCommand(current.Get()), counts_);
         };
         auto* settings = new GAttributeComposite(keys::kWatermarkSelection);
         settings->AddChild(new GValueAttribute(0, 382));
         settings->AddChild(new GValueAttribute(0, 381));
         settings->AddChild(new GValueAttribute(12, 390));
         settings->AddChild(new GStringAttribute("DRAFT", 385));
-        pass(MakeDocumentStart(&job->builder, MakeState(246, {}, {settings})));
+        pass(MakeDocumentStart(&builder_, MakeState(246, {}, {settings})));
         for (int page = 0; page < kPages; ++page) {
             pass(MakePageStart(
                 MakeState(256, {}, {MakeMedia(1, {5100, 6600}, {4900, 6400}, {100, 100})})));
             for (int i = 0; i < kRectangles; ++i)
-                pass(Rectangle(SHORT(20 * i), red));
+                pass(Rectangle(SHORT(20 * i), red_));
             pass(new GPageEnd);
         }
         pass(new GDocumentEnd);
-    };
+    }
+
+    // The checks of a job that has run; call it only when the job's thread is joined.
+    void ExpectWholePages() {
+        EXPECT_EQ(counts_[GRectangleGraphic::kClassId], kPages * kRectangles);
+        EXPECT_EQ(counts_[GPassThroughCommand::kClassId], kPages) << "one watermark a page";
+        EXPECT_EQ(counts_[GPageEnd::kClassId], kPages);
+        // Across all 40 pages the job made one font and released it once.
+        EXPECT_EQ(builder_.fonts, 1u);
+        EXPECT_EQ(builder_.released, 1);
+    }
+
+private:
+    const BYTE red_;
+    MarkingBuilder builder_;
+    std::map<KvClassId, int> counts_;
+};
+
+TEST(ReducingWatermarkThreadsTest, TwoJobsAtOnceKeepTheirPagesWhole) {
+    Job jobs[] = {Job(200), Job(100)};
     // The threads are joined before any check, so the counts are final when they are read.
-    Job a, b;
-    std::thread one(run, &a, BYTE(200));
-    std::thread two(run, &b, BYTE(100));
-    one.join();
-    two.join();
-    for (Job* job : {&a, &b}) {
-        EXPECT_EQ(job->counts[GRectangleGraphic::kClassId], kPages * kRectangles);
-        EXPECT_EQ(job->counts[GPassThroughCommand::kClassId], kPages) << "one watermark a page";
-        EXPECT_EQ(job->counts[GPageEnd::kClassId], kPages);
-        // Across all 40 pages the job made one font and released it once.
-        EXPECT_EQ(job->builder.fonts, 1u);
-        EXPECT_EQ(job->builder.released, 1);
-    }
+    std::vector<std::thread> threads;
+    for (Job& job : jobs)
+        threads.emplace_back(&Job::Run, &job);
+    for (std::thread& thread : threads)
+        thread.join();
+    for (Job& job : jobs)
+        job.ExpectWholePages();
 }
 
 } // namespace
